Connect gives up on a name as soon as one of its addresses stays silent for the whole time limit, even when another address would work. It should go on to the next one, accepting a longer total wait, and leave Error empty once an address connects.

Connect walks through the endpoints in order, and the two ways an address can fail are treated differently. A refusal sets error, so the loop moves on. A silent address makes RunUntil return false, and `if (!RunUntil(done)) return false;` then leaves the whole function. That hurts a name with a dead IPv6 route and a working IPv4 address: the usable endpoint sits in the list and is not tried.

I keep the result of RunUntil in a bool that outlives the loop, and leave the loop only when the wait finished in time and error is clear. The bool is needed because error alone is not reliable after a timeout: the cancelled handler writes to error and done too, and a connect that completes right at the deadline could even report success on a socket that is already closed. Trying all addresses in parallel would be faster, but it needs several sockets where this code uses the single one under ws_. Sharing one limit among the addresses would shorten the wait each of them gets today, so I leave the limit counting afresh for each.

Take a limit of 10 seconds and a name with two addresses, the first silent and the second listening. Today Connect returns false after 10 seconds. With the change it then tries the second address and goes on to the handshakes. If the second refuses instead, Connect still returns false, but the message becomes the "cannot connect to" one, since it describes the last address tried. When the last address is the silent one, the function returns right after the loop and the timeout message stays in error_. A host with one address fails as it does now.

A timeout that is later overcome would leave its text in error_, so I clear error_ when an address connects. This also removes text from an earlier failed call on the same client. A test should pin down silent-then-listening, silent-then-refusing and a single silent address. The comment above Connect has to change as well, because it says that a timeout ends the attempt.

@@ -68,8 +68,9 @@
 }
 
 // Each step waits in a RunUntil of its own, so the limit counts afresh for the lookup, each
-// address and each handshake. An address that refuses leads on to the next, but one that uses up
-// the limit ends the whole attempt.
+// address and each handshake. An address that refuses or uses up the limit leads on to the next, so
+// a name with several silent addresses takes the limit once for each of them. A lookup or a
+// handshake that uses up the limit ends the whole attempt.
 bool Client::Connect(const std::string& host, unsigned short port, const std::string& bindAddress) {
   beast::error_code error;
   const std::string where = host + ":" + std::to_string(port);
@@ -94,6 +95,8 @@
   }
   // Each address the name has, in turn, until one answers.
   tcp::socket& socket = beast::get_lowest_layer(ws_).socket();
+  // Whether the last address tried connected or failed within the limit.
+  bool answered = false;
   for (const tcp::endpoint& endpoint : endpoints) {
     // A refused attempt leaves the socket open, and the next address may be of the other IP
     // version, so it is opened anew.
@@ -111,9 +114,16 @@
       error = e;
       done = true;
     });
-    if (!RunUntil(done)) return false;
-    if (!error) break;
-  }
+    // After a timeout error tells nothing of the address: the cancelled handler has written to it.
+    answered = RunUntil(done);
+    if (answered && !error) {
+      // An earlier address may have left its timeout here.
+      error_.clear();
+      break;
+    }
+  }
+  // The last address used up the limit, and RunUntil has set error_.
+  if (!answered) return false;
   // Holds the failure of the last address tried, since the loop stops early only on success.
   if (error) {
     error_ = "cannot connect to " + where + ": " + error.message();
